The tests of the prompt panel's logic never post a notice, the text that arrives without a command, for example when an indexing run ends. Its promises can therefore break there unseen. Please cover them: an idle, shown panel gets the notice at once and history browsing is undisturbed; a running worker's spinner is left alone and the notice stands below the result, also when that result is cut; a hidden panel shows it below the placeholder, once. The transcript takes it at once, and a transcript that cannot be opened does not keep it from the output.

The comment at the top of these tests names what they cover: history browsing, the history file, the transcript, the result poll, the provider box and the window commands. Notices are missing from that list, and no test here calls `post_prompt_notice`. Yet a notice meets three of those subjects at once, because it writes to the transcript, it shares the output with the result poll, and it depends on whether the panel is shown.

The contract in the panel's header is precise. A notice goes to the transcript at once. It goes to the output at once when the panel is shown and no worker runs. While a spinner holds the output it waits and is appended below the result. While the panel is hidden it waits and appears below the placeholder at the next showing. Each of these clauses can break without disturbing the others, so each deserves its own check.

The likely failures are quiet ones. A notice dropped while a worker runs looks like a notice that was never posted. A waiting notice that is not cleared after it is shown comes back at the next poll or the next showing. A notice written over the spinner vanishes at the next tick. None of these crashes, so only a test that looks for the text, and counts it, will notice.

Counting matters more than finding. A plain search for the notice text passes when the text appears twice, which is exactly what a waiting list that is never emptied produces. I therefore want a small helper, `count_of`, that returns how many times a part stands in a text. It belongs near the top, after the `PromptPanelTest` alias, because tests in several parts of the file need it.

I considered comparing the whole output with one exact string, as the existing poll checks do. The header says the notice stands below the placeholder or the result, but it does not say what separates the two. The placeholder has no line end of its own, so some separator is plausible there. I would rather check that the output starts with the known text and that the remainder holds the notice exactly once. That pins the promise and leaves the separator free.

I also considered extending `PollSteps` with a column for a waiting notice. That table describes single ticks that start from a prepared slot, whereas a notice needs a sequence: post it while the worker runs, tick once, let the result arrive, tick again. Forcing that sequence into the table would make its rows harder to read, so a separate test in front of `PollSteps` is clearer, and the existing rows stay as they are.

For the idle case, the test runs `stats` and `history`, types `draft` and presses Up, so that the input holds `history`. Then it posts a notice of two lines. The old output must still be in front, and the notice must follow it. The input must still hold `history`, `g_history_pos` must be unchanged, and Down must bring back `draft`. A notice arrives on its own schedule, so it must not take away what the user is doing in the input. The command history must hold the two commands and nothing else.

The same test is a good place for the line ends. The notice `first line\nsecond line\n` must read `first line\r\nsecond line\r\n` in the transcript, because the transcript writes every line end as CR LF. In the output the two lines stay joined by a single `\n`. Comparing both forms of one notice shows that the file holds CR LF where the output shows a single `\n`.

For the worker case, the slot is marked busy, the caption is `cap` and the spinner starts at tick 0, the state in which `PollSteps` expects `cap\n  | Searching.`. After posting `notice\n`, the output must be what it was before, while the transcript already holds the notice. One tick must then show exactly the spinner. If a notice were appended too early, the first of these comparisons would fail, and if it were mixed into the spinner, the second would.

Two results finish that sequence. With `done`, the output must start with `done\n` and the notice must follow. With 30001 bytes of `r`, which is `kResultDisplayLimit` plus one, the output must start with 30000 bytes of `r` and the truncation note, and the notice must come after that note. The second result matters because the cut must apply to the result alone: a notice joined to the result before the cut would disappear from the output.

After the result is shown, the test calls the poll once more. Nothing is waiting then, so the output must stay exactly as it was, which catches a notice that is delivered again. The transcript must still hold the notice once and must end with the whole result followed by `\r\n`. A second copy in the transcript would mean that the notice was logged both when it was posted and when it was shown.

For the hidden case, two notices are posted while the panel is hidden. Hiding must hold, so a notice must not open the panel. On the next showing, the output must start with `kOutputPlaceholder` and contain both notices once. Hiding and showing again must give the placeholder alone. The fake view is one object that survives hiding, whereas the real widgets exist only while the panel is shown, so the test clears the fake's text before each showing to stand for new widgets.

The header does not say in which order several waiting notices appear. Oldest first is probably what happens, but I do not want a test to demand something that no comment promises, so the hidden case asks only that both are present once. Similarly, I leave out a worker that finishes while the panel is hidden and a notice waits, because that combines two clauses and is better settled separately.

Finally, `TranscriptThatCannotBeOpenedIsSkipped` already has a folder in place of the transcript and shows that `stats` still works. A notice posted in that state should reach the output all the same, below the statistics, and leave `history_file()` at `stats\r\n`. Adding this there reuses the damaged setup and keeps every existing check. The only other thing to bring up to date is the opening comment, which should name the notices.

@@ -1,6 +1,6 @@
 // The panel's logic: history browsing, the history file and the transcript (line ends,
-// limits, damaged and unwritable files), the result poll, the provider box and the
-// window commands that show the panel and run a command.
+// limits, damaged and unwritable files), the result poll, the notices that no command
+// asked for, the provider box and the window commands that show the panel and run a command.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +15,13 @@
 namespace {
 
 using PromptPanelTest = PromptTest;
+
+// How many times `part` stands in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 TEST_F(PromptPanelTest, UpAndDownBrowseTheHistoryAndRestoreTheDraft) {
     EXPECT_FALSE(history_up()) << "empty history: the input's own key";
@@ -46,6 +53,26 @@
     EXPECT_EQ(g_history_pos, -1);
     EXPECT_TRUE(history_up());
     EXPECT_EQ(view().input, u"stats");
+}
+
+TEST_F(PromptPanelTest, NoticeIsAppendedAtOnceAndLeavesBrowsingAlone) {
+    run("stats");
+    run("history");
+    view().input = u"draft";
+    EXPECT_TRUE(history_up());
+    const std::string shown = output();
+    const size_t logged = transcript().size();
+    const auto pos = g_history_pos;
+
+    post_prompt_notice("first line\nsecond line\n");
+    ASSERT_TRUE(output().starts_with(shown));
+    EXPECT_EQ(count_of(output().substr(shown.size()), "first line\nsecond line"), 1u);
+    EXPECT_EQ(count_of(transcript().substr(logged), "first line\r\nsecond line\r\n"), 1u);
+    EXPECT_EQ(g_cmd_history, (std::vector<std::string>{"stats", "history"}));
+    EXPECT_EQ(g_history_pos, pos);
+    EXPECT_EQ(view().input, u"history");
+    EXPECT_TRUE(history_down());
+    EXPECT_EQ(view().input, u"draft");
 }
 
 TEST_F(PromptPanelTest, HistoryFileKeepsTheNewest500) {
@@ -195,6 +222,12 @@
     run("stats");
     EXPECT_EQ(output(), "Sections: 1\nParagraphs: 1\nCharacters: 0\nHeadings: 0\n");
     EXPECT_EQ(history_file(), "stats\r\n");
+
+    const std::string shown = output();
+    post_prompt_notice("notice\n");
+    ASSERT_TRUE(output().starts_with(shown));
+    EXPECT_EQ(count_of(output().substr(shown.size()), "notice"), 1u);
+    EXPECT_EQ(history_file(), "stats\r\n");
 }
 
 TEST_F(PromptPanelTest, InvalidTextInTheInputBecomesReplacementMarks) {
@@ -221,6 +254,53 @@
     EXPECT_TRUE(view().rendered.plain);
     EXPECT_EQ(transcript(), result + "\r\n");
     EXPECT_TRUE(g_result_slot->ai_result.empty());
+}
+
+// The slot, spinner and timer as they are while a worker runs, before the first tick.
+void leave_running_worker(FakeTimers& timers) {
+    {
+        std::lock_guard lock(g_result_slot->mutex);
+        g_result_slot->ai_result.clear();
+        g_result_slot->ai_busy = true;
+    }
+    g_spinner_text = "cap";
+    g_spinner_tick = 0;
+    timers.start(kResultPollTimer, 200);
+}
+
+TEST_F(PromptPanelTest, NoticeWaitsForTheWorkerAndStandsBelowItsResult) {
+    struct Case {
+        const char* name;
+        std::string result;
+        std::string shown;  // what the output starts with, above the notice
+    };
+    const Case cases[] = {
+        {"whole result", "done", "done\n"},
+        {"cut result", std::string(kResultDisplayLimit + 1, 'r'),
+         std::string(kResultDisplayLimit, 'r') + "\n\n... (truncated, full text in log)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = output();
+        const size_t logged = transcript().size();
+        leave_running_worker(ports_.timers);
+        EXPECT_TRUE(prompt_worker_running());
+        post_prompt_notice("notice\n");
+        EXPECT_EQ(output(), before) << "the spinner holds the output";
+        EXPECT_EQ(count_of(transcript().substr(logged), "notice\r\n"), 1u) << "logged at once";
+        on_result_poll_timer();
+        EXPECT_EQ(output(), "cap\n  | Searching.");
+
+        leave_result(c.result);
+        on_result_poll_timer();
+        const std::string shown = output();
+        ASSERT_TRUE(shown.starts_with(c.shown));
+        EXPECT_EQ(count_of(shown.substr(c.shown.size()), "notice"), 1u);
+        EXPECT_EQ(count_of(transcript().substr(logged), "notice"), 1u) << "not logged again";
+        EXPECT_TRUE(transcript().ends_with(c.result + "\r\n"));
+        on_result_poll_timer();
+        EXPECT_EQ(output(), shown) << "not shown again";
+    }
 }
 
 TEST_F(PromptPanelTest, PollSteps) {
@@ -266,6 +346,31 @@
     }
 }
 
+// The fake view outlives the panel; its text is cleared before each showing, as the real
+// widgets are new then.
+TEST_F(PromptPanelTest, NoticesPostedWhileHiddenAreShownOnceBelowThePlaceholder) {
+    const std::string placeholder = kOutputPlaceholder;
+    toggle_prompt_panel(shell_);
+    ASSERT_FALSE(g_panel_visible);
+    view().text.clear();
+    post_prompt_notice("first notice\n");
+    post_prompt_notice("second notice\n");
+    EXPECT_FALSE(g_panel_visible) << "a notice does not open the panel";
+    EXPECT_EQ(output(), "");
+
+    toggle_prompt_panel(shell_);
+    ASSERT_TRUE(output().starts_with(placeholder));
+    for (const char* notice : {"first notice", "second notice"}) {
+        EXPECT_EQ(count_of(output().substr(placeholder.size()), notice), 1u) << notice;
+        EXPECT_EQ(count_of(transcript(), notice), 1u) << notice;
+    }
+
+    toggle_prompt_panel(shell_);
+    view().text.clear();
+    toggle_prompt_panel(shell_);
+    EXPECT_EQ(output(), placeholder) << "notices already shown do not come back";
+}
+
 TEST_F(PromptPanelTest, ProviderBoxListsChoosesAndSaves) {
     EXPECT_EQ(view().provider_items, std::vector<std::string>{"(No AI - type 'help')"});
     on_provider_selected(0);  // the placeholder item does nothing
